When a malformed number stops the reading of an XLI file, the message box shows only the latest warning. That warning may concern something else entirely, and the box is empty if no warning came before. The user then has to search the whole file for the fault. The box should say which token was rejected, on which line it stands, which header number or which field of which entry it was read for, and in which file. A pending warning should still come first, and the whole text should stay within the present 259 characters.

When a number cannot be parsed, the walk sets `failed` and returns false. After the walk, `ShowMessage` is called with `messageBuffer` under the caption "Problem reading file!". The buffer is filled only through `SetWarning`, which holds the latest warning and not the cause of the stop. So the box reports a failure without ever saying what failed.

There are two bad outcomes. If no warning came before the failure, the text is empty, as the comment at the declaration admits. If a warning did come before, the user reads it as the cause, although it may belong to an entry that was read without trouble. The second outcome is probably worse, because it sends the user to the wrong line.

Take a text whose first token is ENGINE_TYPE, read for a file named a.xli. `ParseXliInteger` rejects that token at `index` 0, and today the box is empty. With the new lines it says: Line 1: "ENGINE_TYPE" is not a valid 32-bit integer for header number 1 in: a.xli. That tells the user at once that the header is missing.

Now take a file in which a warning is pending from the first entry, and the ID of the second entry is 12x on line 10. Today the box shows just the warning. Afterwards it shows the warning, a line break, and then: Line 10: "12x" is not a valid 32-bit integer for ID of entry 2 in: a.xli. The warning keeps its place at the front, so nobody loses the information they get now unless the warning is too long to fit whole beside the description.

All the facts are at hand where the read stops. The walk passes the token, its `index` and its `field`, and the model already knows its class through `m.isObject`. `GetXliEntryFields` turns the position into an `XliField`, and `GetXliFieldName` gives the name the record uses for it. I therefore build the description inside the callback and keep it in a string, `badNumber`. That string is never empty once a number has failed, so it can replace the `failed` flag, and there is no second piece of state to keep in step.

The simplest alternative is to call `SetWarning` with the new text at the moment of failure. But `SetWarning` replaces the buffer, so the pending warning would vanish, and it sometimes does help to explain a broken entry. A second message box would keep both texts, but it would make the user dismiss two boxes for one failure. Joining the two texts in one box avoids both drawbacks.

The line number needs no change to the walk. A token is a view into the decoded text, so the difference between the two data pointers is its offset, and counting the line ends before that offset gives the line. I count CR, LF and CR LF each as one line end, which is also how the program's line counting for type words treats them. The scan runs once, after a number has failed, so a good file pays nothing for it.

The entry number cannot simply come from `entryIndex`. That variable is the slot in `Models`, and entries beyond the room are read into `surplus` and dropped, so the index probably stands still for them. A failure in the second surplus entry would then be reported under the number of the first. A separate `entryNumber`, raised whenever `field` is 0, counts the entries as they stand in the file, which is what a user with a text editor can follow.

The wording of the expected form matters for numbers out of range. If the text called 99999999999 an invalid whole number, it would look wrong to the reader, because that plainly is a whole number. Saying 32-bit integer covers both a stray letter and a value that is too large. Decimal fields get their own wording, and I take the distinction from the type of the member through `VisitXliField`, as `ReadXliField` already does, so no separate list of decimal fields has to be maintained.

The quoted token needs some care. It can be very long if a file has no separators, so I quote at most 32 bytes of it and mark the cut with three dots. The cut backs up to the start of a UTF-8 character, so no character is split. Messages are 8-bit ANSI strings while the token is UTF-8, so it goes through `Utf8ToAnsiForDisplay`, which puts a question mark for what the code page lacks. Control characters become question marks too, because a zero byte could end the text early in whatever shows it.

The limit of 259 characters stays, but it now applies to the joined text. The description of the number has priority, because it is the reason for the box, and the warning is cut to what is left. For example, with a warning of 259 characters and a description of 80, 178 characters of the warning remain, then the line break, and the total is again 259. With an extremely long file name the description alone could fill the limit. The name therefore stands at its end, so that the line, the token and the field survive the cut.

Nothing else about the read should move. The header number is still parsed straight into `xliFileStruct.Header`, the walk still stops at the same token, and the function still returns `entryIndex`. A read that ends without a malformed number still shows nothing, even with a warning pending. The caption and the icon are the same as before. The program's file reading and its fuzz target use the returned count, which this leaves alone.

The text of the box does change for every malformed number, and that is the point of the work. Any check that compares this text as a whole with the bare warning, or with an empty string, has to be looked at before this goes in. Three comments also become false with the new behaviour: the one on the length limit of a warning, the one on the empty text, and the one on a file that opens with ENGINE_TYPE. They have to say what now happens.

Tests should pin the two examples above with their whole text, since the order of warning and description is part of the behaviour. One more case should put the failure in an entry beyond the room and expect its number in the file. Another should mix CR LF with lone CR to fix the line count. A long warning followed by a failure should give exactly 259 characters that still end with the file name, and a token of more than 32 bytes with an accented letter across the limit should come out cut cleanly.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The message buffer of one read holds at most 259 characters.
+// The message of one read holds at most 259 characters, a pending warning and the description of
+// the malformed number together.
 constexpr std::size_t kMessageBufferChars = 259;
+// At most this many bytes of a malformed token are quoted in the message.
+constexpr std::size_t kQuotedTokenBytes = 32;
 
 // Keeps only the latest warning: each call replaces the buffer and cuts the text to
-// kMessageBufferChars, so a warning built around a 400-character X-file name arrives as 259
-// characters.
+// kMessageBufferChars, so a warning built around a 400-character X-file name is stored as 259
+// characters. JoinFailureText cuts it further to make room for the malformed number.
 void SetWarning(std::string& buffer, std::string text) {
     if (text.size() > kMessageBufferChars) text.resize(kMessageBufferChars);
     buffer = std::move(text);
@@ -40,6 +43,60 @@
     });
 }
 
+// The token in quotation marks, as an 8-bit text for the message. A long token is cut in front of a
+// whole UTF-8 character and marked with "...".
+std::string QuoteToken(std::string_view token) {
+    const bool cut = token.size() > kQuotedTokenBytes;
+    if (cut) {
+        std::size_t end = kQuotedTokenBytes;
+        while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80)
+            --end;
+        token = token.substr(0, end);
+    }
+    std::string quoted = Utf8ToAnsiForDisplay(token);
+    // A token may hold control characters; a zero byte among them could end the shown text early.
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + quoted + (cut ? "...\"" : "\"");
+}
+
+// The line of `text`, counted from 1, on which `token` starts; `token` must be a view into `text`.
+// A line ends at CR, LF or CR LF.
+std::size_t GetTokenLine(std::string_view text, std::string_view token) {
+    const auto start = static_cast<std::size_t>(token.data() - text.data());
+    std::size_t line = 1;
+    // i + 1 is at most start, so it lies inside the text. A CR LF is counted at its LF.
+    for (std::size_t i = 0; i < start; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    return line;
+}
+
+// Whether the member behind field is a float, read in the decimal form.
+bool IsDecimalField(const xlimodel& m, XliField field) {
+    return VisitXliField(m, field, []([[maybe_unused]] const auto& value) {
+        return std::is_same_v<std::decay_t<decltype(value)>, float>;
+    });
+}
+
+// Says which token was rejected, on which line, and what it was read for (`place`). The file name
+// stands last, so a very long one is what the length limit cuts.
+std::string DescribeBadNumber(std::string_view text, std::string_view token, bool isDecimal,
+                              const std::string& place, const std::string& fileName) {
+    return "Line " + std::to_string(GetTokenLine(text, token)) + ": " + QuoteToken(token) +
+           " is not a valid " + (isDecimal ? "32-bit decimal number" : "32-bit integer") + " for " + place +
+           " in: " + fileName;
+}
+
+// The text of the failure message: the pending warning, if any, then the malformed number on a line
+// of its own. The number goes first when room is short; the warning is cut to what is left.
+std::string JoinFailureText(const std::string& warning, std::string badNumber) {
+    if (badNumber.size() > kMessageBufferChars) badNumber.resize(kMessageBufferChars);
+    const std::size_t left = kMessageBufferChars - badNumber.size();
+    // The line break takes one character, so a warning needs at least two.
+    if (warning.empty() || left < 2) return badNumber;
+    return warning.substr(0, left - 1) + "\n" + badNumber;
+}
+
 } // namespace
 
 // The bytes are decoded to UTF-8 first, so the token walk never sees a byte-order mark or UTF-16.
@@ -63,10 +120,14 @@
         std::max(models.size(), static_cast<std::size_t>(std::max<std::int32_t>(xliFileStruct.NumModels, 0)));
     xlimodel surplus; // entries beyond the room are read here and dropped
     std::int32_t entryIndex = 0;
-    // The warning is shown only when a failure stops the read. It appears as an empty text if no
-    // warning came before the failure.
+    // The place of the current entry in the file, counted from 1. Unlike entryIndex it also counts
+    // the entries beyond the room.
+    std::int32_t entryNumber = 0;
+    // The warning is shown only when a malformed number stops the read, in front of the description
+    // of that number.
     std::string messageBuffer;
-    bool failed = false;
+    // Describes the malformed number that stopped the read; empty as long as there is none.
+    std::string badNumber;
     const std::string& fileName = xliFileStruct.xliFile;
 
     // Returning false stops the walk. index is the token's place in the whole text, field its
@@ -74,11 +135,13 @@
     // the token, or None.
     WalkXliEntries(text, [&](std::string_view token, std::int64_t index, int field, VekClass cls) {
         // The first two tokens are parsed as header numbers before any entry test. So a text that
-        // opens with ENGINE_TYPE fails at its first token and shows an empty message.
+        // opens with ENGINE_TYPE fails at its first token, and the message names that token as a
+        // malformed header number 1.
         if (index < 2) {
             const int h = static_cast<int>(index);
             if (!ParseXliInteger(token, xliFileStruct.Header[h])) {
-                failed = true;
+                badNumber = DescribeBadNumber(text, token, false, "header number " + std::to_string(h + 1),
+                                              fileName);
                 return false;
             }
             xliFileStruct.HeaderSet[h] = true;
@@ -86,6 +149,7 @@
         // Header numbers, a third number after them and remarks between entries arrive here and
         // are skipped.
         if (field < 0) return true;
+        if (field == 0) ++entryNumber;
         const auto slot = static_cast<std::size_t>(entryIndex);
         // A slot is appended only when the vector has not reached it yet; a presized vector is
         // filled in place. With room 1, the second entry goes to surplus.
@@ -143,7 +207,12 @@
             break;
         }
         if (!ok) {
-            failed = true;
+            // Only number fields fail. The class is settled by now, so the table gives the field
+            // that the token was read for.
+            const XliField badField = GetXliEntryFields(m.isObject)[field];
+            const std::string place =
+                std::string(GetXliFieldName(badField)) + " of entry " + std::to_string(entryNumber);
+            badNumber = DescribeBadNumber(text, token, IsDecimalField(m, badField), place, fileName);
             return false;
         }
         // The last field completes the entry. Inside the room the index moves on to the next slot;
@@ -158,8 +227,9 @@
         return true;
     });
 
-    // A read that ends without failure shows nothing, even with a warning pending.
-    if (failed) ShowMessage(messageBuffer, "Problem reading file!", MsgIcon::Exclamation);
+    // A read that ends without a malformed number shows nothing, even with a warning pending.
+    if (!badNumber.empty())
+        ShowMessage(JoinFailureText(messageBuffer, badNumber), "Problem reading file!", MsgIcon::Exclamation);
     return entryIndex;
 }
 
